The server's role list shows a fee database's roles by name alone. An administrator who sees `fees_op7` or `fees_right_pjcx_2` on a server with several databases has to look inside the fee tables to learn what each role is for.

Give each role the program makes or takes over a PostgreSQL role description that names the fee database and the role's purpose: which group, which operator and whether he is a clerk or an administrator, or which right and level. Changing an operator between clerk and administrator must update it. Upgrading a database should fill in missing descriptions where the server permits it, without replacing existing ones.

The roles this code makes live in the PostgreSQL cluster, not in one database, so anyone who lists roles on the server sees them beside the roles of everything else hosted there. Today each role is created or altered with its login options and nothing more. What a role stands for is recorded in `fo_server_roles`, `fo_operator_roles` and `fo_right_roles`, and those tables can only be read from inside the right fee database. PostgreSQL already has a place for this information, the comment on a role, and the code leaves it empty.

Two examples show the gap. When right code `PJCX` at level 2 is first needed and the clerks' role is `fees_clerks`, the present lines build the name `fees_right_pjcx_2`, create it with `nologin`, and insert its row into `fo_right_roles`. Its description on the server stays null. With the new lines, if the current database is `fees`, the description reads "fee database fees: right PJCX at level 2". The role name, its options and its table row are the same as before.

The second example is operator 7, whose role is `fees_op7`. Today `setPgOperatorAdmin` with `admin` true grants the administrators' group, revokes the clerks' group and sets `createrole`, and the role list still does not say who this is. Afterwards the description is "fee database fees: operator 7, administrator". Calling it again with `admin` false turns the last word into "clerk", so the text follows the operator whenever he moves between the groups.

I put the operator's id in the text rather than his name. A name could change without this code being called, and the description would then be wrong without anyone noticing. The id is what `fo_operator_roles` maps to a role, so it leads straight to the right row. The database name comes first because the description is read outside the database. A renamed database leaves the old name in the text until a role is described again, which I accept for an informational comment.

The words themselves are English and plain ASCII, although the refusals elsewhere address the office in Chinese. The role names are already English, and the reader here is whoever administers the server. Role comments are also stored in a catalog shared by the whole cluster, so they can be read from a database with another encoding. ASCII wording avoids trouble there, apart from whatever characters the database name or a right code brings in.

I considered having `ensureRole` take the purpose as another parameter, because every role passes through it. That does not cover an operator who changes groups, since `setPgOperatorAdmin` alters the role directly. The operator's text would then have to be written in two places. A separate `describeRole` keeps `ensureRole` about existence and options. A new operator's role goes through `setPgOperatorAdmin` as part of being made, so that one call covers both cases for operators.

The order inside `setPgOperatorAdmin` matters. Commenting on a role requires `createrole` when the session is not a superuser. On servers before version 16, an administrator can take `createrole` away from his own role, and a comment sent after that statement would fail and spoil an operation that works today. I therefore describe the role just before the `alter role` that changes the attribute. The comment then needs the same kind of authority that the following statement needs anyway.

The literal also needs care. The connection splits a text at each `;`, and a database name may legally contain one. `quotedLiteral` doubles quotes but leaves a semicolon in place. `pgBodyLiteral` exists for this purpose and yields an ordinary `E''` string, which `comment on role` accepts. For a database named `a;b`, the server stores the description with the semicolon intact, while the statement text contains none.

Databases that already exist need something too, because their group roles will not be made again. `upgradePgServerRoles` is the natural point: it already revisits every mapped operator, and by the end of that loop the right roles exist. `describeEarlierRoles` collects the groups, the operators and the rights, and describes those that have no description yet. A comment an administrator wrote by hand therefore survives an upgrade, although making a role again or moving an operator between groups does write the program's own text.

An upgrade must not fail over a comment, so `mayDescribe` asks the server first. A superuser may comment on any role. Otherwise the session needs `createrole`, the target must not be a superuser, and from version 16 the session must also hold the admin option on the target role. A role that fails this test is skipped and stays undescribed. Catching the error afterwards would not do, because the upgrade runs inside the caller's transaction, and a failed statement would doom the rest of it.

For a new database, `arrangePgServerRoles` describes the three group roles right after their names are stored, so `groupRole` can find them. This happens unconditionally, since a role taken over from an earlier arrangement should get the current database's text. When `upgradePgServerRoles` runs a few lines later, it finds these descriptions present and leaves them alone. The cost during an upgrade is one small query per role and one more exchange pair for each role still to be described, which is modest beside regranting the rights.

A test should read `shobj_description` for the three groups, one clerk, one administrator and one right role, and compare the full texts. It should move an operator in both directions and check that the last word changes. For the upgrade, it should clear one description, set another by hand, run the upgrade twice, and find the first restored and the second untouched. The books check calls `pgRightMembershipFaults`, whose results should not change, because a comment alters no membership.

@@ -6,7 +6,8 @@
  * schema after the fee tables exist. It records the group roles in fo_server_roles, which later
  * calls read through groupRole, while fo_operator_roles maps sys_user ids to login roles. The
  * per-operator functions keep those roles in step with sys_user and sys_user_right. Every trigger
- * function lets a session of the feeoffice schema's owner through unchecked.
+ * function lets a session of the feeoffice schema's owner through unchecked. Each role carries a
+ * description on the server (comment on role) that names the database and what the role is for.
  */
 #include "data/PgServerRoles.h"
 
@@ -72,6 +73,58 @@
         cn.execute("create role " + quotedIdentifier(role) + " " + options);
     else
         cn.execute("alter role " + quotedIdentifier(role) + " " + options);
+}
+
+// What each group role is for, by its kind in fo_server_roles.
+const char* const kGroupPurposes[][2] = {
+    {"clerks", "clerks' group, reads the books and writes what postings write"},
+    {"admins", "administrators' group, clerks who also keep the operators and the master data"},
+    {"signin", "sign-in group, what an operator's role needs to sign in"},
+};
+
+// The operator by his id: his name may change without his role being touched.
+std::string operatorPurpose(int userId, bool admin) {
+    return "operator " + std::to_string(userId) + (admin ? ", administrator" : ", clerk");
+}
+
+std::string rightPurpose(const std::string& rightCode, int level) {
+    return "right " + rightCode + " at level " + std::to_string(level);
+}
+
+// Writes what `role` is for into the server's role list, for example "fee database fees: operator
+// 7, clerk". The list is the cluster's, so the text names the database.
+void describeRole(Connection& cn, const std::string& role, const std::string& purpose) {
+    const std::string database = scalarText(cn, "select current_database()");
+    // pgBodyLiteral, since a database's name may hold a ';'.
+    cn.execute("comment on role " + quotedIdentifier(role) + " is " +
+               pgBodyLiteral("fee database " + database + ": " + purpose));
+}
+
+// True when `role` has no description yet and the server lets this session give it one: a
+// superuser may, or a role with createrole, which since version 16 needs the admin option too.
+bool mayDescribe(Connection& cn, const std::string& role) {
+    return scalarText(cn, "select count(*) from pg_roles g, pg_roles me where g.rolname = " + quotedLiteral(role) +
+                              " and me.rolname = session_user and shobj_description(g.oid, 'pg_authid') is null "
+                              "and (me.rolsuper or (me.rolcreaterole and not g.rolsuper and "
+                              "(current_setting('server_version_num')::int < 160000 or "
+                              "pg_has_role(session_user, g.oid, 'member with admin option'))))") != "0";
+}
+
+// Describes the roles an earlier version made without a description; one that is there stays.
+void describeEarlierRoles(Connection& cn) {
+    std::vector<std::pair<std::string, std::string>> roles;
+    for (const auto& [kind, purpose] : kGroupPurposes) roles.emplace_back(groupRole(cn, kind), purpose);
+    for (RecordsetPtr rs = cn.execute("select o.rolename, o.userid, u.admin from fo_operator_roles o join sys_user u "
+                                      "on u.id = o.userid order by o.userid");
+         rs && !rs->eof(); rs->moveNext())
+        roles.emplace_back(rs->field(std::size_t{0}).toText(),
+                           operatorPurpose(static_cast<int>(rs->field(1).toInt()), rs->field(2).toInt() != 0));
+    for (RecordsetPtr rs = cn.execute("select rolename, rightcode, level from fo_right_roles order by rolename");
+         rs && !rs->eof(); rs->moveNext())
+        roles.emplace_back(rs->field(std::size_t{0}).toText(),
+                           rightPurpose(rs->field(1).toText(), static_cast<int>(rs->field(2).toInt())));
+    for (const auto& [role, purpose] : roles)
+        if (mayDescribe(cn, role)) describeRole(cn, role, purpose);
 }
 
 // Refusals in the office's words: SQLSTATE class "FO" is the program's own.
@@ -346,6 +399,8 @@
     ensureRole(cn, signIn, "nologin");
     run(cn, "insert into fo_server_roles(kind, rolename) values('clerks', " + quotedLiteral(clerks) + "), ('admins', " +
                 quotedLiteral(admins) + "), ('signin', " + quotedLiteral(signIn) + ")");
+    // A group role taken over from an earlier arrangement is described anew too.
+    for (const auto& [kind, purpose] : kGroupPurposes) describeRole(cn, groupRole(cn, kind), purpose);
     grantAll(cn, clerks, admins, signIn);
     upgradePgServerRoles(cn);
     createGuards(cn);
@@ -400,6 +455,8 @@
          rs->moveNext())
         operators.push_back(static_cast<int>(rs->field(std::size_t{0}).toInt()));
     for (int id : operators) grantPgOperatorRights(cn, id);
+    // Last, when the right roles are all made.
+    describeEarlierRoles(cn);
 }
 
 // Gives a role to every operator not yet in fo_operator_roles and leaves mapped operators as they
@@ -471,6 +528,7 @@
         prefix.resize(prefix.size() - std::string("_clerks").size());
         right = prefix + "_right_" + code + "_" + std::to_string(level);
         ensureRole(cn, right, "nologin");
+        describeRole(cn, right, rightPurpose(rightCode, level));
         run(cn, "insert into fo_right_roles(rightcode, level, rolename) values(" + quotedLiteral(rightCode) + ", " +
                     std::to_string(level) + ", " + quotedLiteral(right) + ")");
     }
@@ -522,6 +580,9 @@
     const std::string clerks = quotedIdentifier(groupRole(cn, "clerks")), admins = quotedIdentifier(groupRole(cn, "admins"));
     run(cn, "grant " + (admin ? admins : clerks) + " to " + role);
     run(cn, "revoke " + (admin ? clerks : admins) + " from " + role);
+    // Described before createrole changes: an administrator who gives up his own could not do it
+    // afterwards.
+    describeRole(cn, pgOperatorRole(cn, userId), operatorPurpose(userId, admin));
     run(cn, "alter role " + role + (admin ? " createrole" : " nocreaterole"));
 }
 
